`ProgrammeStyle` describes music programmes as songs separated by short silences, and news as speech over studio ambience with short stings. Neither is audible today: a music programme is one unbroken piece however long it runs, and news has only speech over a noise bed. The corpus therefore lacks the silences and jingles inside programmes that can be mistaken for commercial breaks. Longer music and news parts should sound as described, including in mono and dual language, and stay reproducible from the seed. Their sound may change for an existing seed. Parts too short to divide, and the other programme styles, should sound as they do now.

The gap is in how `Render` handles `PartKind::kProgramme`. For `ProgrammeStyle::kMusic` it makes one call, `Music(random.Next(), -19.0, stems.bedLeft, stems.bedRight)`, over the complete bed stems and then leaves the case. A part of ten minutes is therefore a single piece. For `ProgrammeStyle::kNews` it fills the dialogue stems with `Speech` and both bed stems with `Noise` at -50 dB, and there is no music at all. The enum promises songs with short silences between them, and short stings in the news.

This matters because the recordings are labelled material in which programme parts count as not commercial. A silence between two songs, or a jingle between two news stories, is exactly what resembles the edge of a commercial break. Without them the corpus is easier than its own description says.

Both styles need the same thing underneath: a part divided into sections with spaces between them. For music the sections are songs and the spaces stay silent. For news the sections are stories and the spaces hold stings. I want one function, `Divide`, that draws this layout, and two small tables of ranges. Songs last 120 to 210 seconds with 0.5 to 2 seconds between them, and stories last 25 to 60 seconds with 1.5 to 3 seconds between them.

The plan could instead break such programmes into several parts, and it may already do something like that for some recordings, which is worth checking. I still prefer to do it here, because `Render` receives the style and is the place where a style becomes sound. The signature of `Render` stays the same, so the recording writer's call `renderer.Render(part, frames)` compiles as before and still gets stems of `frames` samples. The break positions are read from the plan and not from the audio, so the ground truth is unaffected.

The generators cannot simply be pointed at the stems several times. `Noise` overwrites samples, so a sting added to the bed before the studio ambience would be lost. `Music` adds to its buffers and then scales what they hold, so a sting rendered straight into the bed would rescale the ambience as well. I therefore render every song, story and sting in buffers of its own length, starting at zero, and add them to the stems at an offset. In the news case the stings come after both `Noise` calls. `Add` already exists with a gain parameter that defaults to 1, and I turn that parameter into the offset.

Reproducibility needs care, since `random` hands out the seeds of the layers in order. If the layout drew from the same generator, every programme would get different seeds, even one that is not divided. I give the layout its own `RandomSource`, built from the part's seed with a different mask. A part with one section then takes the same seeds from `random`, in the same order, as it does today.

The last section needs a rule, or a part could end in a song of a few seconds. `Divide` keeps a drawn section only if the section, the space after it and another minimum-length section together stay below `frames`. Otherwise the rest of the part becomes one final section. That final section can exceed the usual maximum, which I accept as the price of having no stub at the end.

Take a music part of 400 seconds. Today it is one piece with no silence. Suppose the new layout draws a song of 180 seconds and a space of 1 second. The sum 180 + 1 + 120 is 301, which is below 400, so the song is kept and the next one starts at 181 seconds. From there even the smallest draws need 240.5 seconds, and 181 + 240.5 is beyond 400, so the second song runs for the remaining 219 seconds. At 48 kHz the silence is 48,000 samples of zero in each bed stem. A music part of 200 seconds can never fit two songs, so it stays one song with today's seed and level.

For news, take 120 seconds with draws of 40 and 2 seconds, then 50 and 2 seconds. The first check gives 67 and the second gives 119, both below 120, so two stories are kept. The last story starts at 94 seconds and lasts 26. The stings sit at 40 to 42 and 92 to 94 seconds, where today there is only whatever the speech and the ambience happen to give. News of up to 51.5 seconds always stays one story.

Edges need fades, because a song or story now stops in the middle of a part. The closing loop of `Render` already does the right arithmetic: a linear ramp at both ends, cut to half the length, combined with a gain. I move it into `Shape`, with separate lengths for the two ramps, and let the closing loop call it with 10 ms on both sides, so the part's own fades and level come out the same. A song before a silence fades out over 2 seconds, a sting over a quarter of a second, and a story over 10 ms.

Only edges that face a space get these inner fades. The start and end of the part are faded by the closing loop, and fading them twice would alter undivided parts. With one section both inner ramps are 0 and the gain is 1, so the samples pass through unchanged. The level given to a generator applies before the fades, which makes a faded song very slightly quieter than -19 dB overall.

Dual language must share one layout. Both languages are spoken over the same bed, so a sting has to fall between stories on both sides. I divide once and call `Speech` per story, first for the left and then for the right, each with its own seed. For one story this is the same order of draws as now. In the other cases the left stem is copied to the right after the last story, as today. The mono fold runs afterwards and averages songs and stings like any other bed.

All stings of one part use the same seed, so a news programme keeps one jingle, while each song gets a new seed and thus a new piece. A sentence that reaches the end of its story is probably cut there, as happens at the end of a part, and the 10 ms fade keeps that from clicking. Since `kMusic` leaves the case before the bed is chosen, its label there can become an empty case instead of sharing the noise of the news.

Divided parts will sound different for an existing seed, so any stored reference audio for long news or music parts has to be checked. A test should render a long music part and find runs of zero between loud stretches, and render a long news part and find the bed well above the ambience while the dialogue is zero on both sides, also in dual language. It should also render the same part twice and expect equal stems. Short parts and the drama, documentary and room tone styles should be compared against the present output.

@@ -3,7 +3,9 @@
  * and lets Speech, Music and Noise fill the dialogue and bed stems; except for gaps and pauses, it
  * then applies the mono fold, the part's level and short fades. The generators scale their output
  * to a given level first, so the numbers in Render set the balance of speech and bed. Speech and
- * Noise overwrite samples, while Music adds to them and relies on the stems starting at zero.
+ * Noise overwrite samples, while Music adds to them and relies on its buffers starting at zero.
+ * Music programmes are divided into songs with silences between them, and news into stories with
+ * stings between them; each of these is made in buffers of its own and then added to the stems.
  */
 #include "corpus/part_renderer.h"
 
@@ -15,6 +17,47 @@
 
 namespace tessaly::corpus {
 namespace {
+
+// A stretch of a part, in samples.
+struct Section {
+  std::size_t start;
+  std::size_t length;
+
+  std::size_t End() const { return start + length; }
+};
+
+// How a part is divided: the lengths of its sections and of the spaces between them, in seconds.
+struct Layout {
+  double minSection, maxSection;
+  double minSpace, maxSpace;
+};
+
+constexpr Layout kSongs = {120.0, 210.0, 0.5, 2.0};
+constexpr Layout kStories = {25.0, 60.0, 1.5, 3.0};
+
+// Divides `frames` samples into sections, the last of which ends with the part. A section is only
+// closed when more than minSection is left for the next one, so the part does not end in a stub;
+// the last section can be longer than maxSection instead. A short part is a single section.
+std::vector<Section> Divide(RandomSource& random, const Layout& layout, double rate,
+                            std::size_t frames) {
+  const auto draw = [&](double low, double high) {
+    return static_cast<std::size_t>(random.Uniform(low, high) * rate);
+  };
+  const std::size_t shortest = static_cast<std::size_t>(layout.minSection * rate);
+  std::vector<Section> sections;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t length = draw(layout.minSection, layout.maxSection);
+    const std::size_t space = draw(layout.minSpace, layout.maxSpace);
+    if (start + length + space + shortest >= frames) {
+      break;
+    }
+    sections.push_back({start, length});
+    start += length + space;
+  }
+  sections.push_back({start, frames - start});
+  return sections;
+}
 
 // Turns decibels into a linear factor: -20 dB gives 0.1.
 double Amplitude(double db) {
@@ -37,10 +80,35 @@
   return -400.0;
 }
 
-void Add(std::vector<float>& into, const std::vector<float>& from, double gain = 1.0) {
-  for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) {
-    into[i] += static_cast<float>(from[i] * gain);
-  }
+// Adds `from` to `into`, starting at sample `at` of `into`.
+void Add(std::vector<float>& into, const std::vector<float>& from, std::size_t at = 0) {
+  for (std::size_t i = 0; i < from.size() && at + i < into.size(); ++i) {
+    into[at + i] += from[i];
+  }
+}
+
+// Applies `gain`, a linear ramp up over the first `fadeIn` samples and one down over the last
+// `fadeOut`. Each ramp takes half the samples at most, so the two cannot overlap. A ramp of 0
+// samples does nothing, and neither branch below divides by it.
+void Shape(std::vector<float>& samples, double gain, std::size_t fadeIn, std::size_t fadeOut) {
+  const std::size_t size = samples.size();
+  const std::size_t up = std::min(size / 2, fadeIn);
+  const std::size_t down = std::min(size / 2, fadeOut);
+  for (std::size_t i = 0; i < size; ++i) {
+    double g = gain;
+    if (i < up) {
+      g *= static_cast<double>(i) / static_cast<double>(up);
+    } else if (size - i <= down) {
+      g *= static_cast<double>(size - i) / static_cast<double>(down);
+    }
+    samples[i] = static_cast<float>(samples[i] * g);
+  }
+}
+
+// Fades the edges of a section that lie inside the part. Render fades the part's own start and end.
+void FadeInnerEdges(std::vector<float>& samples, const Section& section, std::size_t frames,
+                    std::size_t fadeIn, std::size_t fadeOut) {
+  Shape(samples, 1.0, section.start > 0 ? fadeIn : 0, section.End() < frames ? fadeOut : 0);
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
   NormaliseRms(out, rmsDb);
 }
 
+// `left` and `right` must start at zero: whatever they hold is scaled along with the music.
 void PartRenderer::Music(std::uint64_t seed, double rmsDb, std::vector<float>& left,
                          std::vector<float>& right) {
   RandomSource random(seed);
@@ -179,6 +248,8 @@
 Stems PartRenderer::Render(const Part& part, std::size_t frames) {
   Stems stems(frames);
   RandomSource random(part.seed ^ 0xA5A5A5A5ull);
+  // 10 ms, or 480 samples at 48 kHz: enough for a sound to start or stop without a click.
+  const std::size_t edge = sampleRate_ / 100;
   switch (part.kind) {
     case PartKind::kGap:
     case PartKind::kPause: {
@@ -203,16 +274,48 @@
     }
     case PartKind::kProgramme: {
       const auto& voices = SpeechPool::ProgrammeVoices();
+      // The layout has draws of its own, so a part that stays in one section takes the same seeds
+      // from `random` as if it had never been up for division.
+      RandomSource layout(part.seed ^ 0x5A5A5A5Aull);
+      const auto play = [&](std::uint64_t seed, double rmsDb, const Section& where,
+                            std::size_t fadeOut) {
+        std::vector<float> left(where.length);
+        std::vector<float> right(where.length);
+        Music(seed, rmsDb, left, right);
+        FadeInnerEdges(left, where, frames, edge, fadeOut);
+        FadeInnerEdges(right, where, frames, edge, fadeOut);
+        Add(stems.bedLeft, left, where.start);
+        Add(stems.bedRight, right, where.start);
+      };
       if (part.style == ProgrammeStyle::kMusic) {
-        Music(random.Next(), -19.0, stems.bedLeft, stems.bedRight);
+        // A song fades out over two seconds before a silence, where the stems stay at zero.
+        const std::size_t songEnd = 2 * static_cast<std::size_t>(sampleRate_);
+        for (const Section& song : Divide(layout, kSongs, sampleRate_, frames)) {
+          play(random.Next(), -19.0, song, songEnd);
+        }
         break;
       }
-      Speech(random.Next(), voices, -22.0, stems.dialogueLeft);
+      const auto speak = [&](const Section& where, std::vector<float>& side) {
+        std::vector<float> speech(where.length);
+        Speech(random.Next(), voices, -22.0, speech);
+        FadeInnerEdges(speech, where, frames, edge, edge);
+        Add(side, speech, where.start);
+      };
+      // Only news has several stories; the speech of the other styles runs through the part.
+      const std::vector<Section> stories = part.style == ProgrammeStyle::kNews
+                                               ? Divide(layout, kStories, sampleRate_, frames)
+                                               : std::vector<Section>{Section{0, frames}};
       // The second language is a separate Speech run with its own seed, so voices, sentences and
-      // pauses are chosen anew for the right side.
-      if (part.channels == ChannelUse::kDualLanguage) {
-        Speech(random.Next(), voices, -22.0, stems.dialogueRight);
-      } else {
+      // pauses are chosen anew for the right side. The stories are the same on both sides, as the
+      // stings between them are heard with either language.
+      const bool dual = part.channels == ChannelUse::kDualLanguage;
+      for (const Section& story : stories) {
+        speak(story, stems.dialogueLeft);
+        if (dual) {
+          speak(story, stems.dialogueRight);
+        }
+      }
+      if (!dual) {
         stems.dialogueRight = stems.dialogueLeft;
       }
       switch (part.style) {
@@ -227,10 +330,20 @@
           Noise(random.Next(), -60.0, stems.bedLeft);
           Noise(random.Next(), -60.0, stems.bedRight);
           break;
-        case ProgrammeStyle::kNews:
-        case ProgrammeStyle::kMusic:
+        case ProgrammeStyle::kNews: {
+          // Noise overwrites the bed, so the stings have to come after it.
           Noise(random.Next(), -50.0, stems.bedLeft);
           Noise(random.Next(), -50.0, stems.bedRight);
+          // One seed for every sting, so the programme keeps the same jingle throughout.
+          const std::uint64_t jingle = layout.Next();
+          for (std::size_t i = 1; i < stories.size(); ++i) {
+            const std::size_t start = stories[i - 1].End();
+            play(jingle, -24.0, Section{start, stories[i].start - start}, sampleRate_ / 4);
+          }
+          break;
+        }
+        case ProgrammeStyle::kMusic:
+          // Rendered above, without speech.
           break;
       }
       break;
@@ -243,23 +356,11 @@
       stems.dialogueRight[i] = stems.dialogueLeft[i];
     }
   }
-  // Short fades, and the part's own level.
+  // Short fades, so that parts join without clicks, and the part's own level.
   const double gain = Amplitude(part.gainDb);
-  // 10 ms, or 480 samples at 48 kHz, so that parts join without clicks; half the part at most, so
-  // the two ramps cannot overlap. With fewer than two frames the fade is 0 and neither branch
-  // below divides by it.
-  const std::size_t fade = std::min<std::size_t>(frames / 2, sampleRate_ / 100);
   for (std::vector<float>* stem :
        {&stems.dialogueLeft, &stems.dialogueRight, &stems.bedLeft, &stems.bedRight}) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      double g = gain;
-      if (i < fade) {
-        g *= static_cast<double>(i) / fade;
-      } else if (frames - i <= fade) {
-        g *= static_cast<double>(frames - i) / fade;
-      }
-      (*stem)[i] = static_cast<float>((*stem)[i] * g);
-    }
+    Shape(*stem, gain, edge, edge);
   }
   return stems;
 }
